The PNG writer round-trip test leaves several kinds of image untried. It writes no grey image and no palette image, and its one 16-bit image has transparency. It also never looks at the bit depth stored in the file, so that choice goes unchecked. Please cover grey at 8 and 16 bits, opaque 16-bit colour both with and without an alpha channel, and palette images with and without a transparent colour. Check the stored bit depth as well as the colour type for every image. A mistake in these layouts would silently damage exported pictures.

The test writes each image with writePng and reads it back with Qt and with libpng, and it also checks the colour type in the IHDR. The comment on colourType knows two values, 2 for RGB and 6 for RGBA. However, the writer's own layout description also has 0 for grey, says that palettes are looked up, and allows a bit depth of 8 or 16. Grey and palette sources are therefore promised but never exercised here.

The 16-bit coverage is thin too. The only such image is deep, whose alpha is 40000 + x, so no pixel in it is opaque and the expected type is 6. An opaque 16-bit image should be stored as RGB with six bytes per pixel. Grey gives one byte per pixel at 8 bits and two at 16. The row filters take the pixel size as a parameter, so these sizes probably run through them with offsets that the RGB and RGBA cases do not use.

The stored bit depth is a separate gap. The test reads byte 25 but not byte 24. For deep, the libpng comparison would catch a drop to 8 bits, because readWithLibpng would then return RGBA8888 while the expected image is RGBA64. It would show up only as two unequal images, though. The other direction, an 8-bit source written at 16 bits, would also fail as an image mismatch. A direct check of the byte states the expectation and makes the failure readable.

Grey at 16 bits also exposes a weakness in how the comparison format is chosen. At present it is RGBA64 only when c.image.depth() is 64. A Format_Grayscale16 image has a depth of 16, so the present line picks RGBA8888. readWithLibpng returns RGBA64 for a 16-bit file, and the two images would compare unequal even if the writer were perfect. The comparison has to follow the depth of the file, not the storage size of a source pixel. Once each case carries its expected bit depth, that value can select the format, and deep still gets RGBA64.

I could write a separate test for the new layouts, but it would repeat the stripe loop, both readers and the IHDR check. The existing table already runs each image as one stripe and in 64-byte stripes, so new rows get both for free. I give the bit depth member a default of 8, so the 8-bit rows stay as they are and only the 16-bit ones name it. That keeps the table easy to scan.

For 16-bit grey I fill the samples directly instead of converting a colour image, so that the low bytes certainly carry information. At x = 1, y = 1 the sample is 101 + 3851 = 3952, which is 0x0F70. If the writer swapped the bytes, the readers would return 0x700F, which is 28687, and the comparison would fail. Under the present format choice, even a correct 3952 would be compared as an RGBA64 image against an RGBA8888 one and fail. Under the new choice both sides are RGBA64 and agree. The largest sample is 32 * 101 + 16 * 3851 = 64848, so nothing wraps.

The opaque 16-bit image uses Format_RGBX64, which has no alpha channel. I also convert it to Format_RGBA64, where an alpha channel exists but every value in it is full. Both must be stored as colour type 2 at 16 bits, since the writer promises RGB for opaque images. This is the 16-bit counterpart of the existing "opaque in an alpha format" row.

The palette image cycles through all 256 indexes. At 43 by 19 it has 817 pixels, so each index is used, and index 255 first appears at x = 40, y = 5. The caller picks the colour of that last index. With qRgb(200, 10, 30) the image is opaque and the expected type is 2. With qRgba(0, 0, 0, 0) it has a few transparent pixels and the expected type is 6. I use transparent black and not a half-transparent colour, because its values survive premultiplication unchanged if a conversion happens to pass through it. The other entries are clearly coloured, so the palette cannot be taken for a grey one.

What the test should pin down is therefore the pair of bit depth and colour type for each source kind, plus exact pixels from both readers. The existing checks all stay. The opening comment and the comment on the comparison format need new wording, because the first speaks only of alpha being kept and the second refers to the source's depth.

@@ -1,8 +1,8 @@
 /*
  * Checks that writePng's output reads back unchanged through both Qt's PNG reader and libpng, for
- * opaque, transparent, premultiplied, extreme-sized and 16-bit images. Each image is written twice
- * on four threads: once as a single stripe, once in 64-byte stripes. The colour type byte shows
- * whether alpha was kept.
+ * opaque, transparent, premultiplied, extreme-sized, grey, palette and 16-bit images. Each image is
+ * written twice on four threads: once as a single stripe, once in 64-byte stripes. The IHDR's bit
+ * depth and colour type show which layout the writer chose.
  */
 #include "ImageTestSupport.h"
 #include "PngTestSupport.h"
@@ -15,6 +15,20 @@
 
 namespace pintora {
 namespace {
+
+// The indexes 0 to 255 over and over, row after row. Index 255 has the colour `last`, the others
+// are opaque and not grey; 256 pixels or more use them all.
+QImage paletteImage(int width, int height, QRgb last)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    for (int i = 0; i < 255; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+    image.setColor(255, last);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((y * width + x) % 256));
+    return image;
+}
 
 // Seeded from the size, so each size gives the same pixels each run. Alpha runs from alphaFrom to
 // 255, so 1 keeps every pixel visible; alphaFrom must stay below 256.
@@ -38,11 +52,22 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x)
             deep.setPixelColor(x, y, QColor::fromRgba64(x * 1987, y * 3851, quint16(x * y * 131), quint16(40000 + x)));
+    // Samples whose two bytes differ, so that a lost or swapped byte shows.
+    QImage deepOpaque(33, 17, QImage::Format_RGBX64);
+    QImage deepGrey(33, 17, QImage::Format_Grayscale16);
+    for (int y = 0; y < 17; ++y) {
+        auto *greys = reinterpret_cast<quint16 *>(deepGrey.scanLine(y));
+        for (int x = 0; x < 33; ++x) {
+            deepOpaque.setPixelColor(x, y, QColor::fromRgba64(x * 1987, y * 3851, quint16(x * y * 131)));
+            greys[x] = quint16(x * 101 + y * 3851);
+        }
+    }
     // clang-format off
     const struct {
         const char *name;
         QImage image;
-        int colourType; // in the IHDR: 2 RGB, 6 RGBA
+        int colourType; // in the IHDR: 0 grey, 2 RGB, 6 RGBA
+        int bitDepth = 8; // in the IHDR: 8 or 16
     } cases[] = {
         {"opaque, odd width", noiseImage(101, 37), 2},
         {"opaque in an alpha format", noiseImage(64, 9).convertToFormat(QImage::Format_ARGB32), 2},
@@ -52,7 +77,13 @@
         {"1 x 1", solidImage(1, 1, Qt::red), 2},
         {"16384 x 2", noiseImage(16384, 2), 2},
         {"2 x 16384", noiseImage(2, 16384), 2},
-        {"16-bit", deep, 6},
+        {"16-bit", deep, 6, 16},
+        {"16-bit, opaque", deepOpaque, 2, 16},
+        {"16-bit, opaque in an alpha format", deepOpaque.convertToFormat(QImage::Format_RGBA64), 2, 16},
+        {"grey", noiseImage(45, 23).convertToFormat(QImage::Format_Grayscale8), 0},
+        {"16-bit grey", deepGrey, 0, 16},
+        {"palette", paletteImage(43, 19, qRgb(200, 10, 30)), 2},
+        {"palette with a transparent colour", paletteImage(43, 19, qRgba(0, 0, 0, 0)), 6},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -61,14 +92,15 @@
         for (std::size_t stripeBytes : {std::size_t(1) << 30, std::size_t(64)}) {
             const QByteArray png = writePng(c.image, 4, stripeBytes);
             ASSERT_FALSE(png.isEmpty()) << c.name;
-            // Byte 25 is the IHDR's colour type: 8 signature bytes, 8 of length and type, then
-            // offset 9 in its data.
+            // Bytes 24 and 25 are the IHDR's bit depth and colour type: 8 signature bytes, 8 of
+            // length and type, then offsets 8 and 9 in its data.
+            EXPECT_EQ(int(png[24]), c.bitDepth) << c.name;
             EXPECT_EQ(int(png[25]), c.colourType) << c.name;
             const QImage byQt = QImage::fromData(png, "PNG");
             ASSERT_FALSE(byQt.isNull()) << c.name << " in " << stripeBytes << "-byte stripes";
-            // Both sides go to a straight-alpha format of the source's depth, so premultiplied
+            // Both sides go to a straight-alpha format of the file's bit depth, so premultiplied
             // input compares by its straight values.
-            const QImage::Format straight = c.image.depth() == 64 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+            const QImage::Format straight = c.bitDepth == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
             EXPECT_EQ(byQt.convertToFormat(straight), c.image.convertToFormat(straight)) << c.name;
             EXPECT_EQ(readWithLibpng(png), c.image.convertToFormat(straight)) << c.name;
         }
